When a message handler changes the subscriptions of the kind being delivered, `SendMessage` can lose its place. If a handler removes a subscriber that is still waiting for the message, the bus calls that same handler a second time. If it removes itself together with a waiting subscriber and adds a new one, the newcomer can hear the message already under way. A nested send that prunes dead entries also causes repeats. Each subscriber should hear a message at most once per send, and newcomers should wait for the next one. Sending should still copy no list.

`SendMessage` walks the subscriber list from the last entry to the first, and it keeps its position in a plain local index `i`. That index is right only as long as the entries below it stay where they were. Handlers run in the middle of the walk and may call `RemoveSubcriber`, which erases from the same vector, and nothing tells the walk that this has happened.

A handler that removes itself is fine, because erasing position `i` leaves everything below `i` untouched. Removing an entry that has already been served is fine for the same reason. The trouble starts when the erased entry is below `i`, that is, when it is still waiting. Everything above it shifts down by one, so the entry that was just served now sits at `i - 1`, which is exactly where the walk goes next.

Take a list of A, B and C where C's handler removes A. The present loop starts with `i` at 2 and calls C. The list becomes B, C. The next step looks at index 1, which is C again, and then at index 0, which is B. The calls are C, C, B for a single message. Any handler that adds to a counter or pays something out would do it twice.

The branch for `i >= list.size()` shows that several removals at once were considered, but it only catches an index that has run off the end. It then restarts from the last entry without knowing whether that entry was served. With A, B, C and D, if D removes A and B, the list becomes C, D. The walk arrives at index 2, resets to the end, and lands on D a second time.

The comment also promises that an added subscriber hears only the next message, and that can fail too. With A and B, suppose B's handler removes both of them and adds D. The list is then just D at index 0, the walk steps from 1 to 0, and D receives the message that was already being delivered when it subscribed.

Nested sends reach the same fault without any handler calling `RemoveSubcriber`. Suppose A is dead and B and C are alive, and C's handler sends the same kind once more. The inner delivery serves C and B, then prunes A at index 0. Back in the outer delivery the list is B, C, and index 1 is C again. So a fix confined to `RemoveSubcriber` would be incomplete: the pruning erase inside the loop has to take part as well.

The obvious alternative is to copy the list and check each copied entry before calling it. I don't want that here. The payload of a message is deliberately stored inline so that sending stays off the heap, and the present comment states that the list is not copied. A copy also needs a search per entry to see whether it is still subscribed, and it would deliver the current message to someone who was removed and then subscribed again during the walk, whereas today such a subscriber lands behind the walk.

Instead I let the walk's position be corrected by whoever erases. A small `Delivery` object on the stack records which list it walks and how many entries at the front are still waiting. `Delivery::Erase` removes an entry and then lowers that count in every delivery over the same list for which the erased index was among the waiting ones. Both erasing places, `RemoveSubcriber` and the pruning step, go through it. With exact bookkeeping the `i >= list.size()` branch has no purpose, so it goes.

Deliveries nest strictly, since `SendMessage` returns only after its handlers have, so a chain of stack objects linked from the innermost outwards is enough. The destructor unlinks the object on every way out of the function. The head of the chain is `thread_local`, in the same way as the world's own current pointer, so worlds running on different threads do not meet. Two worlds on one thread are kept apart by comparing the list's address. That address is stable during a delivery, because `std::map` does not move its values when other kinds are added.

Going through the first example again, the waiting count starts at 3 and `Next` lowers it to 2 and yields index 2, so C is called. Erasing index 0 lowers the count to 1. The following `Next` yields index 0, which is B in the shortened list, and then the count is 0 and the walk ends. The calls are C, B. In the example where B removes A and itself and adds D, the count is 1 while B runs, removing A takes it to 0, and D is never reached by that message, whichever of the two is removed first.

The comparison in `Erase` must be strict. While an entry is being served, the waiting count equals that entry's own index, so a handler that removes itself, or the pruning of the entry just inspected, must not lower the count of its own delivery; otherwise the neighbour below would be skipped. An outer delivery that has not reached that index yet has a larger count and is lowered correctly. `AddSubcriber` needs no new logic, but the scheme relies on it appending at the end, so I state that beside the `push_back`.

Order of delivery, the liveness check before each call and the signatures all stay as they are. Tests should pin the sequence of calls for a handler that removes one waiting subscriber, and for one that removes two. They should also cover a handler that clears the list and adds a newcomer, which must stay silent until the next send, and a nested send of the same kind with a dead entry at the front. A self-removal case should sit next to these, to guard against a neighbour being skipped.

@@ -1,6 +1,9 @@
 #include "game/core/MessageManager.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
@@ -9,6 +12,45 @@
 
 namespace game {
 namespace {
+
+using Entries = std::vector<MessageManager::Entry>;
+
+// One SendMessage under way: its place in the list it walks from the back to
+// the front. Deliveries nest when a handler sends in turn, so those of a
+// thread form a chain, innermost first; they live on the stack, which keeps
+// sending off the heap.
+class Delivery {
+ public:
+  explicit Delivery(const Entries& list)
+      : list_(&list), waiting_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Gives the index of the next entry to serve; false when none is waiting.
+  bool Next(std::size_t& index) {
+    if (waiting_ == 0) return false;
+    index = --waiting_;
+    return true;
+  }
+
+  // Erases an entry. Every delivery over this list that had yet to reach it
+  // moves down by one, along with the entries that were behind it.
+  static void Erase(Entries& list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    for (Delivery* d = innermost_; d; d = d->outer_)
+      if (d->list_ == &list && index < d->waiting_) --d->waiting_;
+  }
+
+ private:
+  const Entries* list_;
+  std::size_t waiting_;  // the entries [0, waiting_) have yet to be served
+  Delivery* outer_;
+
+  static inline thread_local Delivery* innermost_ = nullptr;
+};
 
 engine::Routine SendLater(MessageManager* bus, Message message, float delay) {
   co_await engine::WaitForSeconds(delay);
@@ -39,6 +81,8 @@
   auto& list = subcribers[type];
   for (const auto& e : list)
     if (e.IsOf(handle)) return;
+  // Always at the end: a delivery under way walks towards the front, so it
+  // never meets an entry made after it began.
   list.push_back({handle, handle->alive_});
 }
 
@@ -50,7 +94,7 @@
   // next delivery prunes it; only the live subscriber's own entry goes.
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].IsOf(handle)) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      Delivery::Erase(list, i);
       return;
     }
 }
@@ -65,19 +109,16 @@
   }
   auto it = subcribers.find(message.type);
   if (it == subcribers.end()) return;
-  // The list is re-read at every step rather than copied: a handler may
-  // remove itself (the walk goes on below it) or add someone (who lands
-  // behind the walk and hears the next message). `std::map` keeps the list
-  // where it is while handlers add lists of other kinds.
+  // The list is walked in place rather than copied: a handler may remove any
+  // subscriber, itself included, send again, or add someone (who lands
+  // behind the walk and hears the next message), and the delivery keeps its
+  // place through all of it. `std::map` keeps the list where it is while
+  // handlers add lists of other kinds.
   auto& list = it->second;
-  for (size_t i = list.size(); i-- > 0;) {
-    if (i >= list.size()) {
-      // A handler removed several entries at once: carry on from the end.
-      i = list.size();
-      continue;
-    }
+  Delivery delivery(list);
+  for (std::size_t i = 0; delivery.Next(i);) {
     if (!list[i].IsAlive()) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      Delivery::Erase(list, i);
       continue;
     }
     list[i].handle->Handle(message);
